The results of the row encoding and outline scan benchmarks do not say how much work one iteration covers. A time for 80 small frames therefore looks the same as a time for one large frame. Each result that runs should state its frames, rows and pixels, so a reader can work out the cost per frame or per row.

Both `encode_frames` and `scan_only` walk a whole `std::vector<Frame>` inside `for (auto _ : state)`, so the time of one iteration is the time for every frame in that vector. Nothing in the result says how many frames that was. The file comment says the benchmarks count pixels, which gives a throughput, but the functions measured here work on one row per call. To turn a time into a cost per row or per frame, a reader has to go back to the source and work out the frame set.

I describe the frame set with `state.SetLabel`, because that text is printed next to the result and leaves the benchmark names alone, so filters and comparisons by name keep working. Putting the sizes into the names would break those, and it would mean typing by hand numbers that the frames already hold. User counters are the other option, but they add columns of large numbers that the console output probably shortens, whereas a label keeps the exact counts. One helper, `work_label`, builds the text for both functions, so the wording cannot drift apart.

With eight frames of 200 x 200, a result shows no description of its work today; with the label it reads "8 frames, 1600 rows, 320000 pixels". A single frame of 1024 x 1024 gives "1 frame, 1024 rows, 1048576 pixels", and this case is why the helper chooses between "frame" and "frames". The rows are the sum of the frame heights, which matches the inner loop up to `frame.height`, and the pixels come from `pixel_count`.

The label is set before the timed loop begins, so building the string adds nothing to the measured time. It is also set after the `run_search_available` check, so a skipped benchmark still shows just its error message. `std::string` and `std::to_string` need the `<string>` header, and the comment at the top of the file should mention the label. I see no need for a separate test, since the label is only descriptive; comparing it with the frame set in one run of the benchmarks is enough.

@@ -1,10 +1,12 @@
 // scan_outline and encode_row on whole frames, as /B runs them row by row,
 // with each run search: frames made like real art, sprite-like rows, and the
-// worst cases of one-pixel runs. Counts pixels.
+// worst cases of one-pixel runs. Counts pixels, and labels each result with
+// the frames, rows and pixels that one iteration goes through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bench_frames.h"
 #include "slp/decode_row.h"
@@ -120,12 +122,23 @@
     return frames;
 }
 
+// The work of one iteration, shown beside its time: a time divided by the
+// rows is the cost of one row's calls.
+std::string work_label(const std::vector<Frame>& frames)
+{
+    int64_t rows = 0;
+    for (const Frame& frame : frames) rows += frame.height;
+    return std::to_string(frames.size()) + (frames.size() == 1 ? " frame, " : " frames, ") +
+           std::to_string(rows) + " rows, " + std::to_string(pixel_count(frames)) + " pixels";
+}
+
 void encode_frames(benchmark::State& state, const std::vector<Frame>& frames, RunSearch search)
 {
     if (!run_search_available(search)) {
         state.SkipWithError("this build has no such run search");
         return;
     }
+    state.SetLabel(work_label(frames));
     Bytes out(size_t(9) << 20);  // a frame's commands, room kept from frame to frame as /B keeps it
     int64_t unclassed = 0;
     for (auto _ : state) {
@@ -161,6 +174,7 @@
         return;
     }
     const std::vector<Frame> frames = frames_of(content);
+    state.SetLabel(work_label(frames));
     for (auto _ : state) {
         for (const Frame& frame : frames) {
             for (int32_t r = 0; r < frame.height; ++r) {
